The formula tests leave the whole-number side of the reader partly unchecked. No test reads a counter from its bare text, such as "12" or " 1099511627776", although SelectionFormula::counterOf promises plain digits exactly and an empty result beyond 64 bits. The accepted formulas are also not asked whether they carry a whole number, so a decimal or a quoted text could be taken for a counter unnoticed. Please cover both, including a formula whose number is just too large for 64 bits. A wrong answer here would select the wrong archive record.

SelectionFormula gives a number in two shapes: number() as a double and wholeNumber() as an optional qint64. The second one matters for picking a record, because a double stops being exact beyond 2^53. The accepted rows check the column, the kind of comparison, and then either the double or the text. They never look at wholeNumber(), so half of what a parsed formula says about its value goes unchecked there.

The class also has counterOf, which takes a counter's text without any formula around it. Its contract is that plain digits are read exactly, that anything else goes through a tolerant reading and a whole-number conversion, and that the result is empty when the value does not fit 64 bits. The slot list goes from formulaForCounter straight to accepted, and neither these slots nor the refused ones are meant for bare text. This deserves a data-driven pair of its own.

The risk is easiest to see with 9007199254740993, which is 2^53 + 1. If counterOf read these digits through a double, it would get 9007199254740992, a neighbouring counter and so possibly another record. As the tests stand, nothing would fail in that case. With a row that expects (qint64(1) << 53) + 1, the comparison on whole numbers fails at once.

For the accepted rows, take "{distpar}= 12.5". Today the test confirms the column, that a number is compared, and that the number is 12.5. If wholeNumber() answered 12 for this formula, the row would still pass. With the new expectation, the row says that there is no whole number, and an answer of 12 is reported as a failure.

I add one boolean column named whole to accepted_data instead of writing a separate function for wholeNumber(). The rows already hold the interesting mix of blanks, decimals and quoted texts, and a second table would repeat the same formulas. The price is that every existing row needs the extra value, since Qt Test expects a row to fill all the columns. It goes last, so the order of the present values does not move.

A boolean is enough because the row already holds the value as a double. Where whole is true, I convert that double to qint64 and expect exactly that number. This is sound only while the value is small, and both rows that set it to true hold 12.0. I say so in a comment, because someone adding a row beyond 2^53 would otherwise compare against a rounded expectation.

I could also declare a column of type std::optional<qint64> and store the expected result directly. That makes the test depend on how the Qt version treats this type as a metatype, while bool and qint64 are plain column types that raise no such question. So both tests build the expected optional in the function body: it starts empty and receives a value only when the row asks for one. A single QCOMPARE then covers presence and value together.

The accepted table also gains a formula with 9223372036854775808, which is one more than the largest qint64. It is still a number, so the formula should be accepted, and number() should give 2^63, which a double holds exactly. The whole number must be empty, because the contract grants it only when the value fits 64 bits. A wrapped result would be the smallest qint64, a perfectly valid-looking counter, which is why this boundary is worth a row.

A negative decimal, "{distpar}=-12.5", joins the plain decimal. It checks that the sign and the fraction are read together, and that the sign does not lead to a truncated whole number such as -12. For the quoted texts the new column is false throughout. That includes the empty text, where a careless conversion might produce a zero and so name counter 0.

For counterOf I use three columns: the text, whether it fits, and the counter. The simple rows are "0", "12" and "0012", where the leading zeros must not turn the digits into octal. After them come " 1099511627776", with the blank that stands in the sign column, and " 12 " with a blank on each side. The value 2^40 is useful because its low 32 bits are zero, so a cut to 32 bits would give counter 0. The text "-3" covers a sign, which takes the number out of the plain-digit case.

At the upper end there is the largest qint64, written as 9223372036854775807. It is all digits, so the contract promises it exactly, even though a double would round it to 2^63. Beyond the range I use twenty nines, with and without a minus, and expect an empty optional. I prefer a value far outside for these two rows because they are about refusing a number that does not fit. The exact boundary is already held by the largest counter and by the new formula row.

I deliberately stay away from texts whose result the contract does not spell out. It does not say what an empty text gives, nor how "12.5" is rounded when it is read as a counter. Fixing an answer for these would turn a guess into a requirement. The rows I choose follow from the promise of exact digits, from the limit of 64 bits, or from a reading in which a blank or a minus can hardly mean anything else.

The existing checks in accepted() stay as they are. The test still stops with the message in esito.errore if parsing fails, and it still compares only the number or the text that belongs to the row. The whole-number comparison comes after them and applies to both kinds, so a text formula is now asked the question as well. The two extra QFETCH lines sit beside the existing one at the top of the function, as the file does elsewhere.

The remaining change is in the opening comment, which describes what the tests cover and should mention the bare counter text and the whole number. Nothing in the program itself has to change, and no new include is needed, since the optional type and the numeric limits are already used in these tests. What I rely on is the documented behaviour of counterOf and wholeNumber(). If one of the new rows fails, the reader departs from its own contract, and that is the place to look first.

@@ -4,7 +4,9 @@
  * then runs the function of the same name once for each row. Writing and parsing are held against
  * each other, so the text made for a counter must parse back to that same counter. Refused rows
  * are told apart by a fragment of the Italian message, one for bad form and one for an unknown
- * column.
+ * column. The bare text of a counter, with no formula around it, has rows of its own: there, as in
+ * the accepted formulas, a number that is not whole or does not fit 64 bits must not pass for a
+ * counter.
  */
 #include "print/SelectionFormula.h"
 
@@ -18,6 +20,8 @@
 private slots:
     void formulaForCounter_data();
     void formulaForCounter();
+    void counterOf_data();
+    void counterOf();
     void accepted_data();
     void accepted();
     void refused_data();
@@ -71,6 +75,41 @@
     QCOMPARE(picked.text(), parsed.text());
 }
 
+void TestFormula::counterOf_data()
+{
+    // Where "fits" is false no counter may come out, and the row's counter is a filler.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint64>("counter");
+    QTest::newRow("0") << "0" << true << qint64(0);
+    QTest::newRow("12") << "12" << true << qint64(12);
+    // Read as decimal digits; as octal they would give 10.
+    QTest::newRow("leading zeros") << "0012" << true << qint64(12);
+    QTest::newRow("blanks around") << " 12 " << true << qint64(12);
+    // The blank is the one that stands in the place of the sign.
+    QTest::newRow("2^40 after blank") << " 1099511627776" << true << (qint64(1) << 40);
+    QTest::newRow("negative") << "-3" << true << qint64(-3);
+    // The first whole number that a real cannot hold: read through one it would become
+    // 9007199254740992, the counter of another record.
+    QTest::newRow("2^53 + 1") << "9007199254740993" << true << ((qint64(1) << 53) + 1);
+    QTest::newRow("largest") << "9223372036854775807" << true
+                             << std::numeric_limits<qint64>::max();
+    // Twenty digits are more than 64 bits hold, with either sign.
+    QTest::newRow("too large") << "99999999999999999999" << false << qint64(0);
+    QTest::newRow("too small") << "-99999999999999999999" << false << qint64(0);
+}
+
+void TestFormula::counterOf()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(qint64, counter);
+    std::optional<qint64> expected;
+    if (fits)
+        expected = counter;
+    QCOMPARE(SelectionFormula::counterOf(text), expected);
+}
+
 void TestFormula::accepted_data()
 {
     QTest::addColumn<QString>("formula");
@@ -78,28 +117,39 @@
     QTest::addColumn<bool>("number");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
+    // Whether the formula also gives its value as a whole number.
+    QTest::addColumn<bool>("whole");
     QTest::newRow("blanks around") << " {contatore} =  12 "
-                                   << "contatore" << true << 12.0 << "";
+                                   << "contatore" << true << 12.0 << "" << true;
     QTest::newRow("no blank") << "{contatore}=12"
-                              << "contatore" << true << 12.0 << "";
+                              << "contatore" << true << 12.0 << "" << true;
     QTest::newRow("decimal") << "{distpar}= 12.5"
-                             << "distpar" << true << 12.5 << "";
+                             << "distpar" << true << 12.5 << "" << false;
+    QTest::newRow("negative decimal") << "{distpar}=-12.5"
+                                      << "distpar" << true << -12.5 << "" << false;
+    // One more than the largest counter: still a number, but as a whole number it must be missing
+    // and not wrap to the smallest counter.
+    QTest::newRow("beyond 64 bits") << "{contatore}= 9223372036854775808"
+                                    << "contatore" << true << 9223372036854775808.0 << "" << false;
     QTest::newRow("text") << "{Comune} = 'Città di Castello'"
-                          << "Comune" << false << 0.0 << "Città di Castello";
+                          << "Comune" << false << 0.0 << "Città di Castello" << false;
     // Inside the quotes two single quotes stand for one, so 'Dell''Acqua' is read as Dell'Acqua.
     QTest::newRow("doubled quote") << "{Impresa} = 'Dell''Acqua'"
-                                   << "Impresa" << false << 0.0 << "Dell'Acqua";
+                                   << "Impresa" << false << 0.0 << "Dell'Acqua" << false;
     // Each doubled quote is one character of the text, which therefore runs to the last quote: the
     // OR is part of the value and not a second condition.
     QTest::newRow("quote trick stays text") << "{Proprietario} = 'x'' OR ''1''=''1'"
-                                            << "Proprietario" << false << 0.0 << "x' OR '1'='1";
+                                            << "Proprietario" << false << 0.0 << "x' OR '1'='1"
+                                            << false;
     QTest::newRow("empty text") << "{Provincia} = ''"
-                                << "Provincia" << false << 0.0 << "";
+                                << "Provincia" << false << 0.0 << "" << false;
 }
 
 void TestFormula::accepted()
 {
     QFETCH(QString, formula);
+    QFETCH(double, value);
+    QFETCH(bool, whole);
     SelectionFormula parsed;
     const Esito esito = SelectionFormula::parse(formula, parsed);
     QVERIFY2(esito.ok(), qPrintable(esito.errore));
@@ -110,6 +160,12 @@
         QTEST(parsed.number(), "value");
     else
         QTEST(parsed.text(), "text");
+    // The rows marked whole hold small values, which a real keeps exactly, so the value of the row
+    // gives the whole number too. Decimals and texts must give none.
+    std::optional<qint64> expectedWhole;
+    if (whole)
+        expectedWhole = qint64(value);
+    QCOMPARE(parsed.wholeNumber(), expectedWhole);
 }
 
 void TestFormula::refused_data()
